The HTML fixtures in the error page tests are hard to read: markup quotes are backslash-escaped, and the same layout is spelled out twice. Make each template and expected page read as the HTML it is, with that markup stated once, and keep every check.

TemplateGetsCodeTitleStatusAndEscapedMessage loops over two layouts, each built with an explicit std::string(...) around a literal full of \" sequences. The second layout is the first one wrapped in a define of "error", but nothing says so: the markup is repeated, and its literal is split after "{{.Title}}: ". To see that the two match, a reader has to strip the backslashes and join the pieces mentally. The expected body and the {{template \"missing\" .}} layout in ExecutionFailureKeepsStatus are escaped in the same way.

Raw string literals fit here because the text is markup containing double quotes and no newlines. None of it contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiter is enough. For the pair of layouts I prefer two named strings, bare and defined, with defined built from bare. Making both literals raw inside the loop header would remove the backslashes but keep the duplicate. The loop can then bind a const reference over {bare, defined}, which also drops the std::string wrappers and a copy per iteration.

The strings themselves must not change. Today the second layout evaluates to {{define "error"}}, then the h1 and p markup, then {{end}}. Concatenating the raw prefix, bare and "{{end}}" gives the same characters, including the space after the colon. Likewise, "{{template \"missing\" .}}" and its raw form both denote {{template "missing" .}}, so the template engine receives identical input.

The checks stay as they are: for code 403 and the message No <access> & more., both layouts must still produce a paragraph with data-code="403" and the text No &lt;access&gt; &amp; more. The order also stays bare first, then defined. The comment above the loop describes both layouts at once, so I split it to put the remark about define beside the string it explains. No new include is needed, since std::string is already in use here.

@@ -42,20 +42,19 @@
 }
 
 TEST_F(ErrorPage, TemplateGetsCodeTitleStatusAndEscapedMessage) {
-  // A bare template and one that only defines "error" are both accepted. Status is the code and
-  // title joined ("403 Forbidden"), Code is the number alone, and the message is HTML-escaped.
-  for (std::string layout : {
-           std::string("<h1>{{.Status}}</h1><p data-code=\"{{.Code}}\">{{.Title}}: {{.Message}}</p>"),
-           std::string("{{define \"error\"}}<h1>{{.Status}}</h1><p data-code=\"{{.Code}}\">{{.Title}}: "
-                       "{{.Message}}</p>{{end}}"),
-       }) {
+  // Status is the code and title joined ("403 Forbidden"), Code is the number alone, and the
+  // message is HTML-escaped.
+  const std::string bare = R"(<h1>{{.Status}}</h1><p data-code="{{.Code}}">{{.Title}}: {{.Message}}</p>)";
+  // A template that only defines "error" is accepted as well as the bare one.
+  const std::string defined = R"({{define "error"}})" + bare + "{{end}}";
+  for (const std::string& layout : {bare, defined}) {
     // Each layout replaces the previously loaded one, since the template is global.
     ASSERT_TRUE(InitErrorTemplate(WriteLayout(layout)));
     http::Response res;
     WriteErrorPage(res, 403, "Forbidden", "No <access> & more.");
     EXPECT_EQ(res.status, 403);
     EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(res.body, "<h1>403 Forbidden</h1><p data-code=\"403\">Forbidden: No &lt;access&gt; &amp; more.</p>");
+    EXPECT_EQ(res.body, R"(<h1>403 Forbidden</h1><p data-code="403">Forbidden: No &lt;access&gt; &amp; more.</p>)");
   }
 }
 
@@ -74,7 +73,7 @@
 
 // A template that fails while running leaves the status and no body.
 TEST_F(ErrorPage, ExecutionFailureKeepsStatus) {
-  ASSERT_TRUE(InitErrorTemplate(WriteLayout("{{template \"missing\" .}}")));
+  ASSERT_TRUE(InitErrorTemplate(WriteLayout(R"({{template "missing" .}})")));
   http::Response res;
   WriteErrorPage(res, 404, "Not Found", "x");
   EXPECT_EQ(res.status, 404);
